The three-way editor's widget test leaves two promises of the dialog unchecked. The selection is documented as wrapping, but only Up on the first block is tested for it, so Down could stop at the last block unnoticed. The result draft is typed and read back on a single block, so a draft leaking into another block, or getting lost when the user moves away, would also pass. Please cover Down wrapping from the last block to the first, and cover drafts staying with their own block when the user switches by clicking chips. Existing checks must stay.

The comment at the top says that Up and Down move the selected block with wrapping, but the test proves only half of that. It presses Up and expects `threeWaySelected` to be 2, with the message that Up on the first block wraps to the last. From there it goes straight to a click on chip 0. The opposite edge, Down on the last block, is never pressed, although the selection is sitting on exactly the block where that key matters.

The draft has a similar gap. The last check of the test reads `threeWayDraftValue()` and expects "a", with the text typed and read back on the same block. `ThreeWayState` keeps `threeWayDrafts` per block, by position, so the intended behaviour is clear. An editor that held one string for the whole file would still return "a" here. Losing or mixing up drafts means lost typing or a result applied to the wrong conflict, which makes it worth a test of its own.

For wrapping, I extend the existing walk, because it already has the selection at index 2. With three blocks, Down from 2 should give 0, and `chips->selected()` should follow. If moving down were clamped to the last block, the present checks around this point would still see 2 after Up and pass, while the new expectation would see 2 where it wants 0 and fail. So the extra key press separates the two behaviours.

That step has a side effect on what follows. The click on chip 0 is meaningful only when another block is selected, and after wrapping the selection is already 0. Left like that, the check after the click would hold even if the click did nothing. I therefore press Up once more to return to block 2 and pump, so that the strip has caught up before the mouse event reaches it. The click then moves the selection from 2 to 0, as it does today.

For drafts I prefer a separate test, since the existing one is about navigation and its draft part concerns which widget receives the arrow keys. The new case types "first" on block 0, clicks chip 2, and expects an empty draft both in the part and in the `QPlainTextEdit`. It then types "last", clicks chip 0 and expects "first", and finally clicks chip 2 and expects "last". With a single shared string, the first read after the switch would give "first" instead of the empty string. If drafts were dropped on a switch, the return to block 0 would give an empty string instead of "first".

I check the widget's text as well as `threeWayDraftValue()`, because the two can disagree: the part may hold the right draft while the text box still shows the previous block's. I switch with the chips and not with arrow keys sent to the modal, since the draft has focus in this test and the dialog probably treats arrow keys differently in that situation. A click on a chip is unambiguous and is how a user would leave the text box.

Both tests need the same starting point: a merge of `f.txt` that leaves three blocks, the repository shown, the editor opened and idle. Copying those lines would let the two setups drift apart, so they move into `openThreeBlocks()` on the fixture. The assertions that the editor is not busy and that there are three blocks go with them. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test before any widget is used.

The top comment should mention the drafts too, since it lists what the tests cover. No production code needs to change. The expectations rest on the documented wrapping and on the per-block draft list. The one point still to be checked by running it is that the text box is kept across a block switch and not rebuilt, because the new test holds its pointer throughout; keeping it is probably what the dialog does.

@@ -1,6 +1,7 @@
 // The three-way editor offscreen over the three-way part alone and a real
 // merge: Up and Down move the selected block (wrapping), the painted
-// navigator follows, and a click on a chip selects its block.
+// navigator follows, a click on a chip selects its block, and each block
+// keeps its own result draft.
 
 #include "views/threeway/widgets/threeway_modal.h"
 
@@ -23,18 +24,23 @@
  protected:
   ThreeWayModalTest() { registerThreeWayModal(dialogs_.dialogs(), *app_); }
 
+  // Opens the editor on a merge that leaves three blocks.
+  void openThreeBlocks() {
+    mergeConflict(repo_, "f.txt", ThreeBlocks::base(), ThreeBlocks::side("-ours"),
+                  ThreeBlocks::side("-theirs"));
+    open(repo_.Root());
+    app_->openThreeWay("f.txt");
+    dialogs_.pump();
+    ASSERT_FALSE(app_->threeWayBusy);
+    ASSERT_EQ(app_->threeWayBlocks.size(), 3u);
+  }
+
   testing::TempRepo repo_;
   DialogWindow dialogs_{*app_, DialogWindow::Active};
 };
 
 TEST_F(ThreeWayModalTest, UpAndDownMoveTheBlock) {
-  mergeConflict(repo_, "f.txt", ThreeBlocks::base(), ThreeBlocks::side("-ours"),
-                ThreeBlocks::side("-theirs"));
-  open(repo_.Root());
-  app_->openThreeWay("f.txt");
-  dialogs_.pump();
-  ASSERT_FALSE(app_->threeWayBusy);
-  ASSERT_EQ(app_->threeWayBlocks.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(openThreeBlocks());
   auto* modal = dialogs_.find<QWidget>("threeWayModal");
   auto* chips = dialogs_.find<ThreeWayChipStrip>("threeWayChips");
   ASSERT_NE(modal, nullptr);
@@ -52,6 +58,14 @@
   dialogs_.pump();
   EXPECT_EQ(app_->threeWaySelected, 2) << "Up on the first block wraps to the last";
   EXPECT_EQ(chips->selected(), 2);
+  QTest::keyClick(modal, Qt::Key_Down);
+  dialogs_.pump();
+  EXPECT_EQ(app_->threeWaySelected, 0) << "Down on the last block wraps to the first";
+  EXPECT_EQ(chips->selected(), 0);
+
+  // Back on the last block, so that the click moves the selection.
+  QTest::keyClick(modal, Qt::Key_Up);
+  dialogs_.pump();
 
   QTest::mouseClick(chips, Qt::LeftButton, {}, chips->chipRect(0).center());
   dialogs_.pump();
@@ -68,5 +82,27 @@
   EXPECT_EQ(app_->threeWayDraftValue(), "a");
 }
 
+TEST_F(ThreeWayModalTest, EachBlockKeepsItsDraft) {
+  ASSERT_NO_FATAL_FAILURE(openThreeBlocks());
+  auto* chips = dialogs_.find<ThreeWayChipStrip>("threeWayChips");
+  auto* draft = dialogs_.find<QPlainTextEdit>("threeWayDraft");
+  ASSERT_NE(chips, nullptr);
+  ASSERT_NE(draft, nullptr);
+  const auto expectDraftAt = [&](int block, const std::string& text) {
+    QTest::mouseClick(chips, Qt::LeftButton, {}, chips->chipRect(block).center());
+    dialogs_.pump();
+    EXPECT_EQ(app_->threeWaySelected, block);
+    EXPECT_EQ(app_->threeWayDraftValue(), text) << "block " << block;
+    EXPECT_EQ(draft->toPlainText().toStdString(), text) << "block " << block;
+  };
+
+  draft->setFocus();
+  QTest::keyClicks(draft, "first");
+  expectDraftAt(2, "");
+  QTest::keyClicks(draft, "last");
+  expectDraftAt(0, "first");
+  expectDraftAt(2, "last");
+}
+
 }  // namespace
 }  // namespace larkspire::views
